The marked summary in the results window gives only a rounded size, so two selections several megabytes apart can read the same. Let users see the exact number of marked bytes by hovering over the summary, with nothing left to hover once it is emptied.

ShowMarkedSummary builds one sentence from g_MarkedBytesShown, g_MarkedFilesShown and g_MarkedFoldersShown, and the size in it comes from SizeToText. That function keeps four significant digits and then cuts two places after the point, which suits a short label but hides a lot at gigabyte scale. Somebody checking whether the marked files fit on a nearly full drive cannot get the real total from this label.

Two totals show the loss. With 1,140,000,000 bytes marked in three files in one folder, the label reads "Marked 1.06 GB in 3 file(s) in 1 folder(s)". With 1,145,000,000 bytes it reads exactly the same, although the totals are 5,000,000 bytes apart. Afterwards the label still reads the same for both, but under an English locale the tooltip says "Marked 1,140,000,000 B in 3 file(s) in 1 folder(s)" for the first total and "Marked 1,145,000,000 B" with the same ending for the second.

I prefer a tooltip to a longer label, because the visible text stays as it is and takes no extra room. The sentence moves into a small lambda that takes the size text, so the label and the tooltip cannot drift apart in wording. This also reuses the pieces that already go through tr, so there is no new text to translate; only the unit symbol B is added. QLocale groups the digits, since a ten-digit number without separators is hard to read. The lambda returns QString explicitly, so it never hands back an unevaluated string concatenation.

The label is emptied when no bytes or no files are marked, and the tooltip has to go with it, otherwise an empty label would still announce an old total. UncheckAllItems clears the label directly, so it needs the same step. Any other code that clears this label itself still has to be checked. A test should pin down the unchanged label text, the exact count in the tooltip, and an empty tooltip both for zero marked bytes and after UncheckAllItems.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -566,14 +567,21 @@
 {
     // Example: one file of 4096 bytes in one folder reads "Marked " + SizeToText(4096) + " in 1
     // file(s) in 1 folder(s)". Each piece of text goes through tr on its own.
-    const QString text = tr("Marked ") + SizeToText(g_MarkedBytesShown) + tr(" in") + QLatin1Char(' ') +
-                         QString::number(int32_t(g_MarkedFilesShown)) + QLatin1Char(' ') + tr("file(s)") +
-                         tr(" in") + QLatin1Char(' ') + QString::number(int32_t(g_MarkedFoldersShown)) +
-                         QLatin1Char(' ') + tr("folder(s)");
-    m_ui.MarkedSummaryLabel->setText(text);
-    // The label is emptied when no bytes or no files are marked, even if folders are.
-    if (g_MarkedBytesShown == 0 || g_MarkedFilesShown == 0)
+    const auto summary = [](const QString &size) -> QString {
+        return tr("Marked ") + size + tr(" in") + QLatin1Char(' ') +
+               QString::number(int32_t(g_MarkedFilesShown)) + QLatin1Char(' ') + tr("file(s)") +
+               tr(" in") + QLatin1Char(' ') + QString::number(int32_t(g_MarkedFoldersShown)) +
+               QLatin1Char(' ') + tr("folder(s)");
+    };
+    m_ui.MarkedSummaryLabel->setText(summary(SizeToText(g_MarkedBytesShown)));
+    // SizeToText cuts the size short; the tooltip has the same sentence with the byte count in full.
+    const QString bytes = QLocale().toString(qulonglong(g_MarkedBytesShown)) + QLatin1String(" B");
+    m_ui.MarkedSummaryLabel->setToolTip(summary(bytes));
+    // Label and tooltip are emptied when no bytes or no files are marked, even if folders are.
+    if (g_MarkedBytesShown == 0 || g_MarkedFilesShown == 0) {
         m_ui.MarkedSummaryLabel->clear();
+        m_ui.MarkedSummaryLabel->setToolTip(QString());
+    }
 }
 
 // --- the file list's check boxes ---
@@ -679,6 +687,7 @@
             m_ui.ThumbList->item(i)->setCheckState(Qt::Unchecked);
     }
     m_ui.MarkedSummaryLabel->clear();
+    m_ui.MarkedSummaryLabel->setToolTip(QString());
     // Only the shown mode's caption is cleared.
     switch (theApp.g_nListMode) {
     case ListMode::NormalList:
